The accessibility tests open the viewing options dialog but never leave it, so nothing covers the viewer once it is back on screen. That is where the chosen options take effect, and a user who cannot see the card depends on hearing which card and face the new pass starts with. Please cover the return with "OK". Controls should still have names, and the first card should be told once for back first, front first and sequential backward, followed by the right flip and next card. An empty set should say again that it has no cards.

The list of windows in everyFocusableControlHasAName_data has five names: start, editor, viewer, viewing options and print. The "viewing options" branch of openWindow ends by returning the dialog, so a row with that name examines the dialog and stops there. The viewer on that list is the one freshly opened from the start window. The same viewer coming back after the dialog is a separate situation, and it has no row.

The return matters because it is more than a window being shown again. ViewerWindow declares showAgain() as the way back from the options dialog, and describes it as a new pass with the settings as they are. The choice made in the dialog therefore first reaches the user at that moment. A sighted user sees the card, while a screen reader user relies on the notification that the announcer below the card display raises.

Without such a case, a mistake on that path could go unnoticed here. The viewer might come back silently, tell the card of the earlier pass, or name the wrong face. I have no sign that it does any of this today, so I expect the new checks to pass against the program as it stands. The gap is in the coverage, not in a behaviour I know to be wrong.

I want one small helper that leaves the dialog, because three places need it. leaveOptions clicks the "OK" button of the dialog held by the launcher, fetches the viewer from the same launcher, and waits until that viewer is active. Waiting for exposure alone would be too weak, since the announcer holds its text until the window it belongs to is the active one. When a step fails the helper returns null, which matches how openWindow reports failure.

For the control names I add a branch to openWindow and a matching row, "viewer after its options". The branch reuses the "viewing options" branch to get the dialog up and then calls leaveOptions. The comment in the data function already says that a new window needs an entry in both places, so this follows the existing arrangement. A separate test for the names would only repeat the walk over the controls.

The announcements need their own data-driven test. I considered appending the return to the test of the option buttons, but that test is about labels and roles, and it would then fail for two unrelated reasons. In the new test each row holds an option, the notice expected on return, the notice after a flip and the notice after the next card.

Take the back first row with a set of three cards. TestProgram titles the faces English and German by default and fills card i with "front i" and "back i". After choosing BackFirst and leaving with "OK", the expected notice is "German face: back 1", a flip gives "English face: front 1", and the next card gives "German face: back 2". Under the present lines none of these three texts is compared after a visit to the dialog, whereas the new test requires each of them exactly once and in that order.

The sequential backward row varies the card instead of the face. It expects "English face: front 3" on return, "German face: back 3" after the flip and "English face: front 2" after the next card. The front first row presses the option that is already chosen, so the pass starts at "English face: front 1" again. That row is worth having because the setting does not change, yet the user has still come back to a card and has to be told which one it is.

I leave the two random orders out of this table. Their first card depends on the random source, and an exact text would tie the test to how many values a pass draws. That belongs more naturally with tests of the viewing order itself.

Timing needs some care. I settle after opening the viewer so that its opening announcement is out before the dialog appears, and I clear the log afterwards. I also check that pressing an option tells nothing while the dialog is up, because the pass only begins when the dialog is left. Without that first settle, an opening text still pending could blur what the return itself says. Flip and next are each settled separately, since the announcer tells only the last of several texts asked for in one step.

The empty set gets the same return inside viewerTellsAnEmptySet. Today that test compares the notices once, after opening, with "The set has no cards". With the log cleared, the dialog opened and left again, I expect the same single sentence a second time. The viewer probably goes through the same display code in both cases, and announcing an equal text in a later step is meant to be heard again, so the repetition is the correct result and not a duplicate.

What the tests should pin down is the text, its count and its order. Comparing whole lists from heardNotices does all three, because a missing, doubled or stale notice changes the list. I also compare the window returned by leaveOptions with the viewer opened at the start, so a replaced viewer would be noticed instead of leaving the checks on an outdated card display. The program itself needs no change, and the comparisons already made for the other windows and for the freshly opened empty set stay as they are.

@@ -74,6 +74,18 @@
         .arg(iface->role());
 }
 
+// Leaves the viewing options dialog with "OK" and hands back the viewer once it is the active
+// window again; null when it did not come back. Being active matters to the callers, since the
+// viewer's announcements wait for it.
+ViewerWindow* leaveOptions(TestProgram& program) {
+    if (!click(program.viewerLauncher().optionsDialog(), ViewingOptionsControls::Ok))
+        return nullptr;
+    ViewerWindow* viewer = program.viewerLauncher().window();
+    if (!viewer || !QTest::qWaitForWindowActive(viewer))
+        return nullptr;
+    return viewer;
+}
+
 // The window of the program a row names, opened the way a user opens it.
 QWidget* openWindow(TestProgram& program, const QString& which) {
     if (which == u"start") {
@@ -96,6 +108,13 @@
         if (!viewer || !trigger(viewer, ViewerControls::OptionsItem))
             return nullptr;
         return program.viewerLauncher().optionsDialog();
+    }
+    if (which == u"viewer after its options") {
+        // The viewer is hidden while its dialog is up, so this is the same window shown a second
+        // time and not a fresh one.
+        if (!openWindow(program, QStringLiteral("viewing options")))
+            return nullptr;
+        return leaveOptions(program);
     }
     if (which == u"print")
         return program.openPrintWindow();
@@ -169,6 +188,8 @@
     void optionButtonsAreLabelledByTheirFrame_data();
     void optionButtonsAreLabelledByTheirFrame();
     void viewerTellsEachCardOnceWhateverHasTheFocus();
+    void viewerTellsThePassTheOptionsBegin_data();
+    void viewerTellsThePassTheOptionsBegin();
     void viewerTellsAnEmptySet();
     void editorTellsTheCardAStepReaches();
     void announcementWaitsForTheWindowToBeActive();
@@ -181,7 +202,8 @@
     QTest::addColumn<QString>("window");
     // The row's name is also the value handed to openWindow(), so a new window needs both an entry
     // here and a branch there.
-    for (const char* window : {"start", "editor", "viewer", "viewing options", "print"})
+    for (const char* window :
+         {"start", "editor", "viewer", "viewing options", "viewer after its options", "print"})
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
@@ -669,6 +691,58 @@
     QCOMPARE(notice->parent()->object(), display);
 }
 
+void TestAccessibility::viewerTellsThePassTheOptionsBegin_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("first"); // told as the viewer comes back
+    QTest::addColumn<QString>("flipped");
+    QTest::addColumn<QString>("next");
+    // The random orders have no row: which card they begin with is not fixed.
+    QTest::newRow("back first") << ViewingOptionsControls::BackFirst << "German face: back 1"
+                                << "English face: front 1"
+                                << "German face: back 2";
+    QTest::newRow("sequential backward")
+        << ViewingOptionsControls::SequentialBackward << "English face: front 3"
+        << "German face: back 3"
+        << "English face: front 2";
+    // Nothing changes in the settings here, yet the user is back at a card and has to hear it.
+    QTest::newRow("front first, already chosen")
+        << ViewingOptionsControls::FrontFirst << "English face: front 1"
+        << "German face: back 1"
+        << "English face: front 2";
+}
+
+void TestAccessibility::viewerTellsThePassTheOptionsBegin() {
+    QFETCH(QString, option);
+    QFETCH(QString, first);
+    QFETCH(QString, flipped);
+    QFETCH(QString, next);
+    TestProgram program(3);
+    ViewerWindow* viewer = program.openViewer();
+    QVERIFY(viewer);
+    auto* display = child<CardDisplay>(viewer, ViewerControls::Card);
+    QVERIFY(display);
+    // The card told on opening comes out here, so it cannot be taken for one told on the return.
+    settle();
+    QVERIFY(trigger(viewer, ViewerControls::OptionsItem));
+
+    // Choosing an option says nothing about a card: the new pass begins when the dialog is left.
+    ScreenReader::clear();
+    QVERIFY(click(program.viewerLauncher().optionsDialog(), qPrintable(option)));
+    settle();
+    QCOMPARE(heardNotices(display), QStringList{});
+    QCOMPARE(leaveOptions(program), viewer);
+    settle();
+    QCOMPARE(heardNotices(display), QStringList{first});
+
+    // The steps that follow keep to the chosen order and face.
+    ScreenReader::clear();
+    QVERIFY(click(viewer, ViewerControls::FlipCard));
+    settle();
+    QVERIFY(click(viewer, ViewerControls::NextCard));
+    settle();
+    QCOMPARE(heardNotices(display), (QStringList{flipped, next}));
+}
+
 void TestAccessibility::viewerTellsAnEmptySet() {
     ScreenReader::clear();
     TestProgram program(0);
@@ -677,6 +751,14 @@
     settle();
     // An empty set gets a sentence of its own, without the face that stands before a card's text.
     QCOMPARE(heardNotices(child(viewer, "Label1")), QStringList{"The set has no cards"});
+
+    // Coming back from the options dialog begins a new pass, which has no card either.
+    ScreenReader::clear();
+    QVERIFY(trigger(viewer, ViewerControls::OptionsItem));
+    QCOMPARE(leaveOptions(program), viewer);
+    settle();
+    QCOMPARE(heardNotices(child(viewer, ViewerControls::Card)),
+             QStringList{"The set has no cards"});
 }
 
 void TestAccessibility::editorTellsTheCardAStepReaches() {
